The core's system console tests check only which input contexts are stacked after start-up. Nothing shows that a line entered there actually runs, which is the reason the console's shell is stacked at all. Cover both start-ups: with the text console opened, an entered console line takes effect and the input line is empty afterwards. Without it, the line is refused and changes nothing.

StartCoreAndReport starts the core in a death-test child and prints one bracketed report about the system console's input contexts. For StartCoreAndReport(false) that report is "[contexts 0]", and the child goes straight on to remove its scratch directory. The report is a snapshot of the stack: it would read the same if the stacked shell were wired to something that never runs a line. What a developer relies on is that text entered at the console reaches the interpreter, and nothing in this child enters any text.

The system console inherits what I need from CConsoleInputEditor. InsertText puts text into the current input line, and SubmitInputLine echoes it, hands it to the current shell and empties the line; without a shell, InsertText does nothing and SubmitInputLine answers false. Calling the console shell's Execute directly would be shorter, but it would bypass the stack, which is the link I want to test. Going through QueueKey and Frame would add the key bindings, but then the test depends on the framework's key code for enter, and that belongs in a test of the console itself.

To see that the line ran, I need an effect I can read back. Setting one of the framework's own cvars would tie the test to its default value and to where it is registered. Instead the child creates its own string cvar through CreateStringCvar, with the value "untouched", and enters "test_typedLine reached". A cvar executed with an argument takes that argument as its value, so the cvar's value tells whether the interpreter ran the line. Neither step needs a terminal, which matters because the child leaves its session and has no controlling terminal to open.

I make this an optional second parameter of StartCoreAndReport that defaults to false, so the present one-argument calls keep their meaning and the child prints just the contexts report for them. When it is true, the line is entered after the contexts report has been flushed, so the extra step cannot influence that report. The second report is printed and flushed too, because the child leaves through _exit, which does not flush stdio buffers.

The tests should pin down both start-ups. StartCoreAndReport(true, true) should add "[line taken, cvar: reached, 0 characters left]", which covers the answer of SubmitInputLine, the effect in the interpreter and the emptied line. StartCoreAndReport(false, true) should add "[line refused, cvar: untouched, 0 characters left]". There the zero comes from the spare input line, which stays empty because InsertText does nothing without a shell. The echo is a log line and probably reaches stderr as well, but EXPECT_EXIT searches for its pattern anywhere in the output, so surrounding log text does no harm.

@@ -14,11 +14,25 @@
 
 namespace fs = std::filesystem;
 
+// Enters a line at the system console that sets a cvar made for it, and reports on stderr
+// whether a shell took the line, what the cvar holds then and what is left of the input.
+void EnterLineAndReport() {
+    const CCvarString* cvar = CConsole::GetInstance()->CreateStringCvar("test_typedLine", "untouched");
+    CSystemConsole& systemConsole = CSystemConsole::Instance();
+    systemConsole.InsertText(u"test_typedLine reached");
+    std::string report = systemConsole.SubmitInputLine(__FILE__, __LINE__) ? "line taken" : "line refused";
+    report += ", cvar: " + cvar->value;
+    report += ", " + std::to_string(systemConsole.GetCurrentInput().line.size()) + " characters left";
+    std::fprintf(stderr, "[%s]\n", report.c_str());
+    std::fflush(stderr);
+}
+
 // Starts the core in this process (a fresh child of the test), with or without opening
-// the text console, and reports on stderr what the system console's input contexts hold.
+// the text console, and reports on stderr what the system console's input contexts hold;
+// with enterLine set it then enters a line there and reports what became of it.
 // The child leaves its session first, so it has no controlling terminal to open: the
 // developer's terminal never gets a title or colours from the test.
-[[noreturn]] void StartCoreAndReport(bool openSystemConsole) {
+[[noreturn]] void StartCoreAndReport(bool openSystemConsole, bool enterLine = false) {
     ::setsid();
     std::string pattern = (fs::temp_directory_path() / "core_sysconsole_XXXXXX").string();
     const fs::path scratch(::mkdtemp(pattern.data()));
@@ -42,6 +56,9 @@
     }
     std::fprintf(stderr, "[%s]\n", report.c_str());
     std::fflush(stderr);
+    if (enterLine) {
+        EnterLineAndReport();
+    }
 
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
@@ -58,4 +75,14 @@
     EXPECT_EXIT(StartCoreAndReport(false), ::testing::ExitedWithCode(0), "\\[contexts 0\\]");
 }
 
+TEST(CoreSystemConsoleDeathTest, ALineEnteredAtTheOpenedTextConsoleRuns) {
+    EXPECT_EXIT(StartCoreAndReport(true, true), ::testing::ExitedWithCode(0),
+                "\\[line taken, cvar: reached, 0 characters left\\]");
+}
+
+TEST(CoreSystemConsoleDeathTest, WithoutTheTextConsoleAnEnteredLineIsRefused) {
+    EXPECT_EXIT(StartCoreAndReport(false, true), ::testing::ExitedWithCode(0),
+                "\\[line refused, cvar: untouched, 0 characters left\\]");
+}
+
 }  // namespace
